The encoding tests spell out what Cyrillic, Central European, Greek and Arabic text must look like, but say nothing about Turkish (Windows-1254) or Baltic (Windows-1257) exports. A mix-up there would put wrong letters in activity names without failing a decoding example. Please cover both code pages with real words: the decoder, the XER reader, opening a schedule with a chosen encoding and finding that choice again later, and tessel-dump's `--encoding`. Also pin down how Turkish differs from Windows-1252 from byte 0xA0 up. Existing checks stay as they are.

The list of decoding examples goes from `windows_1250` and `windows_1253` straight to `windows_1256`, and then on to `gbk` and `big5`. Windows-1254 and Windows-1257 have no word of their own in it. Both are values of `text_encoding`, so a user can pick them, yet the expected letters for them are not written down where the other code pages have theirs.

These two deserve attention because their mistakes are hard to see. An unreadable page of symbols is noticed at once, but Turkish read as Windows-1252 gives Latin letters that look almost right. The byte 0xFE is þ in Windows-1252, ş in Windows-1254 and ž in Windows-1257. A decoder that used the wrong one of these three tables would still return one plausible letter per byte, so only a comparison with the exact text can reveal it.

I choose one phrase for each code page. The Turkish bytes DD FE 20 64 61 F0 FD 6C FD 6D FD read "İş dağılımı" in Windows-1254 and "Ýþ daðýlýmý" in Windows-1252. The Baltic phrase is "Užduočių sąrašas", which becomes "Uþduoèiø sàraðas" in Windows-1252. Both phrases contain 0xFE and 0xF0, and the two code pages give different letters for those bytes, so swapping the tables fails both examples.

The samples are needed in four tests: with the decoder, the reader, the viewer and tessel-dump. Separate constants in the style of `kCyrillic1251` would leave the expected text to be repeated at every use. I therefore keep the encoding, the bytes, the right text and the Windows-1252 reading together in one small struct, and put the two samples in an array. Each test can then loop over the array, and the expected letters stand in one place. The existing constants stay untouched, because the present checks rely on them.

The byte literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xFE` directly before the `d` of "duo" would be read as one longer escape. The Baltic literal is split at that point and again before its final "as", in the same way as `kCurly` splits `"\xA3" "5"`. The Turkish literal needs no split, because a space, another escape, or the letters l and m follow its escapes.

In the reader test, the Cyrillic case passes an encoding to `parse_bytes` and compares the cell. I do the same for the two samples and also check that the document's decoder reports the encoding asked for. Then I parse the same bytes without an encoding. 0xDD followed by 0xFE is not a UTF-8 sequence, and 0xFE cannot occur in UTF-8 at all, so `detect_encoding` answers `windows_1252` for both samples and the cell holds the Windows-1252 reading. That is the documented fallback, and stating it shows that a chosen encoding changes the text.

For the decoder itself, a word checks only the bytes it contains. Turkish allows a stronger statement at little cost: from 0xA0 up, Windows-1254 equals Windows-1252 except at D0, DD, DE, F0, FD and FE, which hold Ğ, İ, Ş, ğ, ı and ş. A loop over 0xA0 to 0xFF can check all 96 bytes against the `dec` object, which the test already compares with the system's conversion. For 0xE9 the expected text is what `dec` gives, é, and for 0xF0 it is ğ instead of ð.

I start that comparison at 0xA0 on purpose. Below it the two code pages do not define the same bytes: 0x8E and 0x9E are Ž and ž in Windows-1252 and have no meaning in Windows-1254. What a decoder should do with such undefined bytes is a separate question, and I do not want this check to settle it by accident. Baltic differs from Windows-1252 in many more letters, so a similar loop would need a long table, and I leave it with its phrase.

Opening a schedule adds the remembered choice, and here two files are more telling than one. I first open each file without a choice and expect the Windows-1252 reading, then open it with its own encoding. Only after both are chosen does a second `TesselDoc` open them again, without naming an encoding. If the second choice replaced the first, the Turkish file would come back wrong at that point. Finally, `open_detected` on the Turkish file must forget its choice and leave the Baltic one in place.

This test stands on its own, next to the one that already covers remembering a choice. The fixture gives each test its own data folder, so the choices cannot leak between them. The sample phrase also goes into the calendar, WBS and resource names, because `schedule` puts its third argument in all three. I check those names when the second viewer opens the file, after confirming that each list holds one record, so that indexing is safe.

For tessel-dump I take the option's value from `name_of` instead of writing the names again. The summary must then end with that same name after `encoding=`. The activity listing must contain the sample between tabs after `A1`. The tool's output is compared as UTF-8 bytes while the sample is UTF-16, and `fs::path` already converts between the two in this test, so I use it for the expected text as well. The listing without `--encoding` should hold the Windows-1252 reading, which shows that the option makes the difference.

I keep to code pages in which one byte is always one complete letter, so the expected texts follow directly from their tables. All of this uses functions the tests already call or that the included headers declare, and it needs no further include. No present expectation changes, and the behaviour described here is what the program should already have.

@@ -38,6 +38,19 @@
 
 const std::string kCurly = "\x93Quote\x94 \x96 \xA3" "5";  // “Quote” – £5 in Windows-1252
 const std::string kCyrillic1251 = "\xC7\xE0\xE4\xE0\xF7\xE0 1";  // Задача 1
+
+// Words in a code page whose letters Windows-1252 shows as other, equally
+// plausible Latin letters: 0xFE is þ there, ş in Turkish and ž in Baltic.
+struct code_page_text {
+  text_encoding encoding;
+  std::string bytes;
+  std::u16string text;     // what the bytes say in `encoding`
+  std::u16string as_1252;  // what Windows-1252 makes of them
+};
+const code_page_text kCodePageTexts[] = {
+    {text_encoding::windows_1254, "\xDD\xFE da\xF0\xFDl\xFDm\xFD", u"İş dağılımı", u"Ýþ daðýlýmý"},
+    {text_encoding::windows_1257, "U\xFE" "duo\xE8i\xF8 s\xE0ra\xF0" "as", u"Užduočių sąrašas", u"Uþduoèiø sàraðas"},
+};
 
 // The name of the i-th activity, or "<none>" when there is no such activity.
 std::u16string name(const view::TesselDoc& d, size_t i) {
@@ -88,6 +101,19 @@
   doc = xer_parser::parse_bytes("ERMHDR\n%T\tTASK\n%F\tname\n%R\t" + kCyrillic1251 + "\n", text_encoding::windows_1251);
   EXPECT_EQ(doc->tables()[0]->rows()[0].cell(0).text(), u"Задача 1");
   EXPECT_EQ(doc->tables()[0]->fields()[0]->name(), u"name");
+  // Turkish and Baltic text needs its encoding named; the bytes alone
+  // suggest Windows-1252.
+  for (const code_page_text& p : kCodePageTexts) {
+    const std::string bytes = "ERMHDR\n%T\tTASK\n%F\tname\n%R\t" + p.bytes + "\n";
+    doc = xer_parser::parse_bytes(bytes, p.encoding);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->decoder().encoding(), p.encoding);
+    EXPECT_EQ(doc->tables()[0]->rows()[0].cell(0).text(), p.text);
+    EXPECT_EQ(detect_encoding(p.bytes), text_encoding::windows_1252);
+    doc = xer_parser::parse_bytes(bytes);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->tables()[0]->rows()[0].cell(0).text(), p.as_1252);
+  }
   // A leading byte-order mark is skipped and declares UTF-8.
   doc = xer_parser::parse_bytes("\xEF\xBB\xBF" "ERMHDR\n%T\tTASK\n%F\tname\n%R\t\xD0\x97\n");
   ASSERT_NE(doc, nullptr);
@@ -115,11 +141,22 @@
   ::iconv_close(cd);
   EXPECT_EQ(dec.decode(kCurly), u"\u201CQuote\u201D \u2013 \u00A35");
 
+  // From 0xA0 on, Windows-1254 is Windows-1252 but for six Turkish letters.
+  const std::string turkish_bytes = "\xD0\xDD\xDE\xF0\xFD\xFE";
+  const std::u16string turkish_letters = u"ĞİŞğış";
+  for (unsigned b = 0xA0; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    const size_t at = turkish_bytes.find(byte);
+    EXPECT_EQ(decode(text_encoding::windows_1254, byte),
+              at == std::string::npos ? dec.decode(byte) : turkish_letters.substr(at, 1)) << b;
+  }
+
   // Each offered encoding decodes its own text.
   EXPECT_EQ(decode(text_encoding::windows_1251, kCyrillic1251), u"Задача 1");
   EXPECT_EQ(decode(text_encoding::windows_1250, "\xA3\xF3\x64\x9F"), u"Łódź");
   EXPECT_EQ(decode(text_encoding::windows_1253, "\xC5\xEB\xEB\xDC\xE4\xE1"), u"Ελλάδα");
   EXPECT_EQ(decode(text_encoding::windows_1256, "\xCC\xC7\xE3\xDA\xC9"), u"جامعة");
+  for (const code_page_text& p : kCodePageTexts) EXPECT_EQ(decode(p.encoding, p.bytes), p.text) << name_of(p.encoding);
   EXPECT_EQ(decode(text_encoding::gbk, "\xCF\xEE\xC4\xBF"), u"项目");
   EXPECT_EQ(decode(text_encoding::big5, "\xA4\xA4\xA4\xE5"), u"中文");
   // 本 has an ASCII trail byte; half-width katakana are single bytes.
@@ -231,6 +268,39 @@
   EXPECT_EQ(view::remembered_text_encoding(path), std::nullopt);
 }
 
+TEST_F(Encodings, TurkishAndBalticSchedulesEachKeepTheirChoice) {
+  std::u16string paths[2];
+  view::TesselDoc doc;
+  for (size_t i = 0; i < 2; ++i) {
+    const code_page_text& p = kCodePageTexts[i];
+    paths[i] = write(std::string(name_of(p.encoding)) + ".xer", schedule(p.bytes, "x", p.bytes));
+    ASSERT_TRUE(doc.open(paths[i]));
+    EXPECT_EQ(doc.encoding_used(), text_encoding::windows_1252);
+    EXPECT_EQ(name(doc, 0), p.as_1252);
+    ASSERT_TRUE(doc.open(paths[i], p.encoding));
+    EXPECT_EQ(name(doc, 0), p.text);
+  }
+
+  // With both choices made, a new viewer reads each file in its own.
+  view::TesselDoc next;
+  for (size_t i = 0; i < 2; ++i) {
+    const code_page_text& p = kCodePageTexts[i];
+    ASSERT_TRUE(next.open(paths[i]));
+    EXPECT_EQ(next.encoding_used(), p.encoding);
+    EXPECT_EQ(name(next, 0), p.text);
+    const Document& d = *next.document();
+    ASSERT_TRUE(d.calendar.size() == 1 && d.projwbs.size() == 1 && d.rsrc.size() == 1);
+    EXPECT_EQ(d.calendar[0].clndr_name.value, p.text);
+    EXPECT_EQ(d.projwbs[0].wbs_name.value, p.text);
+    EXPECT_EQ(d.rsrc[0].rsrc_name.value, p.text);
+  }
+
+  // Forgetting one choice leaves the other.
+  ASSERT_TRUE(next.open_detected(paths[0]));
+  EXPECT_EQ(view::remembered_text_encoding(paths[0]), std::nullopt);
+  EXPECT_EQ(view::remembered_text_encoding(paths[1]), kCodePageTexts[1].encoding);
+}
+
 TEST_F(Encodings, TheChoicesFileAndTesselDump) {
   const fs::path odd = root_ / "files" / "tab\there%41\nnew line.xer";
   config::remember_encoding(odd, "windows-1256");
@@ -269,6 +339,16 @@
   EXPECT_NE(out.find("A1\tЗадача 1\t"), std::string::npos) << out;
   out = run_dump("--table TASK --encoding 1251 '" + path + "'");
   EXPECT_NE(out.find("\tA1\tЗадача 1\n"), std::string::npos) << out;
+  for (const code_page_text& p : kCodePageTexts) {
+    const std::string file = fs::path(write("page.xer", schedule(p.bytes, "x", "y"))).string();
+    const std::string encoding(name_of(p.encoding));
+    out = run_dump("--encoding " + encoding + " --summary '" + file + "'");
+    EXPECT_EQ(out.substr(out.rfind(' ')), " encoding=" + encoding + "\n");
+    out = run_dump("--activities '" + file + "' --encoding=" + encoding);
+    EXPECT_NE(out.find("A1\t" + fs::path(p.text).string() + "\t"), std::string::npos) << out;
+    out = run_dump("--activities '" + file + "'");
+    EXPECT_NE(out.find("A1\t" + fs::path(p.as_1252).string() + "\t"), std::string::npos) << out;
+  }
   // tessel-dump never remembers what it was told.
   EXPECT_EQ(view::remembered_text_encoding(fs::path(path).u16string()), std::nullopt);
 
